The result list's tests check its CSV text, but not the table it hands to the Excel export. Pin that table down for a sorted list: its titles, how each kind of column is exported, and its cells in displayed order, so a mix-up there is caught.

The slots around `csvExport` cover the CSV file and its formula guarding, and none of them names the table that `ReportList::exportTable` returns. That function promises integer columns as numbers, date-time columns as dates, text columns as texts, and other columns as numbers when they read as one. If the mapping from `SortKind` to `ExportKind` slipped, a quantity could reach a workbook as text, or an order code as a number, while the CSV slots would probably still pass, because CSV carries no cell types.

I test the `ExportTable` itself rather than a file from `saveXlsx`. Reading a workbook back would need unpacking and parsing in the test, and it would mix faults of the writer with faults of the list. The table already holds what the list decides: titles, kinds, row count and the `text` function. The test therefore needs no temporary directory, no responder and no message recorder.

One list with four columns covers the four `SortKind` values. 状态 has `SortKind::None` and is picture-only, so it should give `ExportKind::Auto` and still deliver its text. 数量 gives `Number`, 删除日期 gives `DateTime` and 备注 gives `Text`. The remark "007" shows why the last kind matters: it is digits only, yet a text column has to be marked as text whatever its cells look like.

The rows are filled with quantities 5 and then 12, and `sortByHeader(1)` runs before the export. The list keeps its own sort state, whose first sort is descending, so the row with 12 has to come first. `table.text(0, 1)` should be "12" and `table.text(1, 1)` should be "5"; a table that followed the filling order would give "5" first and fail. With the present slots, an `Integer` column exported as `Text` meets no check on its kind here, whereas the new loop fails at column 1. I leave the sheet name and the column widths out, because the kinds and the row order are the point of this test.

@@ -64,6 +64,7 @@
     void pressedCellAndPicture();
     void layoutText();
     void csvExport();
+    void exportedTableFollowsColumnsAndSorting();
     void csvCellsNeverRunAsFormulas_data();
     void csvCellsNeverRunAsFormulas();
     void compactRowsKeepEveryText_data();
@@ -373,6 +374,31 @@
     QVERIFY(recorder.lastText().startsWith(u"导出失败"_s));
 }
 
+// The table for a workbook takes each column's export kind from its sort kind and gives the rows in
+// display order; the picture-only column still delivers its text.
+void TestReportList::exportedTableFollowsColumnsAndSorting()
+{
+    const QStringList titles = {u"状态"_s, u"数量"_s, u"删除日期"_s, u"备注"_s};
+    const QStringList firstRow = {u"已审核"_s, u"12"_s, u"2026-3-9 8:5:2"_s, u"007"_s};
+    const ExportKind kinds[] = {ExportKind::Auto, ExportKind::Number, ExportKind::DateTime, ExportKind::Text};
+    ReportList list;
+    list.setColumns({{titles[0], 60, SortKind::None, true}, {titles[1], 80, SortKind::Integer},
+                     {titles[2], 120, SortKind::DateTime}, {titles[3], 80, SortKind::Text}});
+    list.setRows(rowsOf({{u"新订单"_s, u"5"_s, u"2026-05-01"_s, u"加急"_s}, firstRow}));
+    // The first sort is descending, so the row filled last comes first.
+    list.sortByHeader(1);
+
+    const ExportTable table = list.exportTable();
+    QCOMPARE(table.rowCount, 2);
+    QCOMPARE(table.columns.size(), 4);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(table.columns[c].title, titles[c]);
+        QCOMPARE(table.columns[c].kind, kinds[c]);
+        QCOMPARE(table.text(0, c), firstRow[c]);
+    }
+    QCOMPARE(table.text(1, 1), u"5"_s);
+}
+
 // Cells starting with =, +, -, @, tab or carriage return get a leading apostrophe unless the whole
 // cell is a plain number such as -3, -0.75 or +1.5e3. A lone dash is prefixed, and = inside a cell
 // is left alone. Quoting is applied after the prefix, so the hyperlink and carriage-return cases
